The equality tests for FixedString promise more than they check. In the test for comparing two FixedStrings by all bytes, every unequal pair already differs in its first byte, so a comparison that stopped early, or stopped at a zero byte, would still pass. The comparison with plain text has a similar gap: no check covers a difference behind the first byte, or a trailing tab or zero byte. Please make the tests pin down these cases, along with texts just over the size, and state the rule in the opening comment. FixedString itself stays as it is.

The test ComparesWithItsKindByAllBytes has a name that its data does not support. It compares "ab" with "ab  " and expects equality, then compares "ab" with " ab" and with "AB" and expects a difference. In both unequal pairs the bytes at index 0 already differ: 'a' against a blank, and 'a' against 'A'. A comparison that read one byte and returned would satisfy all three checks. The fault is therefore in the test, since operator== for two FixedStrings compares the whole bytes_ arrays and is correct.

The most direct repair is to vary one byte at a time. I start from "abcd" in a FixedString<4>, copy it, overwrite the byte at index i with 'x' through data(), and expect the two to be unequal for i from 0 to 3. None of the letters in "abcd" is 'x', so each overwrite really changes the text. With i equal to 3 the pair is "abcd" and "abcx", which only a comparison of all four bytes can separate. I also check the reversed operands and operator!=, because they cost one line each.

A loop is better here than four literal pairs, because it ties the range to FixedString<4>::size and leaves no position to forget. Its weakness is that a failing check would not say which byte was involved, so SCOPED_TRACE(i) puts the index into the failure message. The index is a std::size_t, and I include <cstddef> for it directly instead of relying on the header to bring it in.

Changing single letters does not catch another plausible mistake, which is comparing as C strings. A function such as strncmp stops at the first zero byte, yet the opening comment says that zero bytes are text. For the pair "a\0bc" and "a\0bd", both of four bytes, such a comparison would report equality, while the array comparison finds 'c' against 'd' at index 3 and reports a difference. These literals need std::string with an explicit length of 4, because a plain const char* would end at the zero byte.

I add one more pair of the same kind: "ab", which is padded with two blanks, against "ab" followed by two zero bytes. The stored bytes at index 2 are 0x20 and 0x00, so the two are unequal. This documents that padding is always the blank and that a zero-filled tail is a different text.

The comparison with plain text is a separate operator. It right-trims the stored text and the argument and then compares the two views. Its checks on equal texts exercise the trimming well, but the unequal text " ab" again differs at the first byte. I use "a cd" in a FixedString<6> and compare it with "a ce", "abcd", "acd" and "a c". All of these start with 'a', so the decision has to come from a later byte or from the length. The blank inside "a cd" also shows that only blanks at the end are ignored, not those in the middle.

Next comes what counts as ignorable at the end. The rule is blanks only, so "ab" must differ from "ab\t" and from "ab" with a zero byte behind it. I check this with the extra byte in the argument and with the extra byte in the FixedString, because each side is trimmed by its own call and a mistake could sit in only one of them. One positive check belongs here too: a stored "ab\t" equals "ab\t ", since the blank behind the tab is removed and the tab stays.

For texts that do not fit, the present check uses "abcdef" against a stored "abcd", which is two bytes too long. I add "abcde", the smallest overflow for four bytes. I also add "abcd  f", where blanks follow the part that fits but a letter comes after them: nothing is trimmed from its end, so its seven bytes cannot equal four. Its counterpart "abcd  " is equal, because both of its extra bytes are blanks and are removed before the views are compared.

I keep the checks in the EXPECT_TRUE and EXPECT_FALSE form that the comparison tests already use, so the operator under test is written out in each line. The existing checks all stay, because they are correct as far as they go. The new cases get their own test names where they pin down a separate rule, so a failure points to the rule that broke.

The opening comment says that comparing with plain text ignores trailing blanks on both sides. That is true, but it leaves the reader to infer what happens to a trailing tab or zero byte. I spell that out beside the rule, so that the comment and the tests say the same thing. No behaviour changes for any code that uses FixedString, and the expectations follow from the operators and from trim_right, whose header says that trimming removes 0x20 and nothing else.

@@ -3,11 +3,13 @@
  * blanks and longer text is cut. Assignment rewrites all N bytes, even when the source is a view
  * of the same object. Trimming and blank() treat only the space byte as padding, so tabs and zero
  * bytes are text. Comparing two FixedStrings looks at every byte. Comparing with plain text
- * ignores trailing blanks on both sides, but text that would not fit is never equal.
+ * ignores trailing blanks on both sides and nothing else, so a trailing tab or zero byte makes a
+ * difference. Text that would not fit is never equal.
  */
 #include "basics/fixed_string.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 
 namespace tavernook {
@@ -94,6 +96,27 @@
     EXPECT_TRUE(FixedString<4>("ab") != FixedString<4>("AB"));
 }
 
+// The two texts differ in a single byte, and each byte gets its turn, the last one included.
+TEST(FixedString, DiffersFromItsKindByAnySingleByte) {
+    const FixedString<4> text("abcd");
+    for (std::size_t i = 0; i < FixedString<4>::size; ++i) {
+        SCOPED_TRACE(i);
+        FixedString<4> other = text;
+        other.data()[i] = 'x';
+        EXPECT_FALSE(text == other);
+        EXPECT_FALSE(other == text);
+        EXPECT_TRUE(text != other);
+    }
+}
+
+// A zero byte does not end the comparison, and it is not the same as a blank.
+TEST(FixedString, ComparesWithItsKindPastZeroBytes) {
+    const FixedString<4> text(std::string("a\0bc", 4));
+    EXPECT_TRUE(text == FixedString<4>(std::string("a\0bc", 4)));
+    EXPECT_FALSE(text == FixedString<4>(std::string("a\0bd", 4)));
+    EXPECT_FALSE(FixedString<4>("ab") == FixedString<4>(std::string("ab\0\0", 4)));
+}
+
 // "ab      " is longer than 4 bytes, yet it is equal, because trailing blanks are ignored before
 // the sizes are compared.
 TEST(FixedString, ComparesWithTextWithoutTheBlanksBehind) {
@@ -106,11 +129,36 @@
     EXPECT_TRUE(FixedString<4>() == "");
 }
 
+// All these texts begin with the same byte, so the later bytes or the length must decide. The
+// blank in the middle counts.
+TEST(FixedString, ComparesWithTextBehindTheFirstByte) {
+    const FixedString<6> text("a cd");
+    EXPECT_TRUE(text == "a cd");
+    EXPECT_FALSE(text == "a ce");
+    EXPECT_FALSE(text == "abcd");
+    EXPECT_FALSE(text == "acd");
+    EXPECT_FALSE(text == "a c");
+}
+
+// A tab or zero byte at the end is text, whichever side has it.
+TEST(FixedString, IgnoresOnlyBlanksBehindAText) {
+    const FixedString<4> text("ab");
+    EXPECT_FALSE(text == "ab\t");
+    EXPECT_FALSE(text == std::string("ab\0", 3));
+    EXPECT_FALSE(FixedString<4>("ab\t") == "ab");
+    EXPECT_FALSE(FixedString<4>(std::string("ab\0", 3)) == "ab");
+    EXPECT_TRUE(FixedString<4>("ab\t") == "ab\t ");
+}
+
 // The stored text is "abcd", so it equals "abcd" but not "abcdef", which would not fit in 4 bytes.
 TEST(FixedString, IsNeverEqualToATextThatDoesNotFit) {
     const FixedString<4> text("abcdef");
     EXPECT_TRUE(text == "abcd");
     EXPECT_FALSE(text == "abcdef");
+    EXPECT_FALSE(text == "abcde");
+    // Blanks past the fourth byte are ignored only when nothing follows them.
+    EXPECT_TRUE(text == "abcd  ");
+    EXPECT_FALSE(text == "abcd  f");
 }
 
 TEST(FixedString, CopiesAreIndependent) {
